A rectangle for a box or a rescale can only be given as two opposite corners. Anyone who knows a position and a size must work out the far corner, and the sum differs: a box paints both corner pixels, while a rescale stops at its right column and bottom row.

Accept `L,T+WxH` for a box and for either rescale rectangle, with the size meaning what the step covers. Accept `L,T+Nx` for a rescale destination N times the source's size. A bad size should fail saying what is wrong, and the missing-separator messages should name these forms. Valid corner rectangles keep their results.

Today parseRect takes its text straight to parsePoints with a least and a most of 2, so a rectangle is exactly four numbers. The two points then go through normalised, which sorts them into left, top, right and bottom. There is no other way to write a rectangle, and both parseBox and parseRescale depend on this one function.

That is awkward for a user who thinks in sizes, because the far corner has to be computed by hand, and the right sum depends on the step. The comment on CornerRect says that a painted box takes both corners, while a rescale takes the area up to the right column and bottom row. The no-area check in parseRescale agrees with the second reading, since it refuses a source whose left equals its right. So 30 columns starting at column 10 end at 39 for a box and at 40 for a rescale, and an off-by-one error here is easy to make and raises no failure.

I therefore want the parser to do this sum. The form is the top-left corner, a '+', and the size as WxH, for example `10,5+30x25`. Its meaning is that W columns and H rows are covered, whichever step uses it. That means parseRect can no longer be ignorant of its caller, so it gets a second parameter of a small enum, Cover, with the values BothCorners and UpToLastCorner. parseBox passes the first and parseRescale the second.

The alternative would be one fixed rule, such as always adding the width to the left column. It would save the parameter, but a box written with 30x25 would then paint 31 columns and 26 rows, which is exactly the mistake that the new form is meant to remove. Subtracting one in parseBox after the parse is also possible, but then the range check on the far corner would run on the wrong number. Keeping the rule in the function that computes the corner, rectOfSize, avoids both problems.

The rescale destination deserves one form more. The usual wish there is to have the source at two or three times its size, and with plain sizes the user still has to multiply. So a destination may end in a number and an x, as in `100,50+2x`, meaning that multiple of the source's width and height. This resembles the zoom factor, which the header says may carry an x. I prefer it to a separate '*' mark, because the '+' keeps a single meaning and a shell does not try to expand it. A multiple of 1 is useful too, since it puts the source somewhere else at its own size.

Take the box text `red@10,5+30x25`. Under the present code the part after the '@' goes to parsePoints, which wants two points. Splitting at the commas gives only the pieces `10` and `5+30x25`, so the call fails. With the new code the '+' separates the corner (10,5) from the size 30x25, and the box becomes left 10, top 5, right 39, bottom 29. The same rectangle text as a rescale source gives right 40 and bottom 30.

Take also the rescale text `0,0,40,20:100,50+2x`. Now the source parses and the destination fails, again because it is not two points. Afterwards the source is 40 wide and 20 high, the destination size is therefore 80x40, and the destination becomes left 100, top 50, right 180, bottom 90.

Recognising the form needs some care, because a '+' can also appear by mistake in front of a number. In `1,2,+3,4` the '+' follows a comma, and that text should go on failing in the point parser as it does today. So sizeMark accepts the first '+' only when it is neither at the start of the text nor directly after a comma. A text such as `1,2+3,4` is refused both before and after, but its message now comes from the size parser and says that `3,4` is not a size as WxH, which is closer to what the user probably meant.

Sizes start at 1, so a size form never describes an empty box or an empty source. A destination without area can still be given by its corners, because the existing check looks only at the source and I leave it so. The upper limit is 65536, the number of columns from -32768 to 32767 inclusive, which means that a box over the whole coordinate range can be written by size as well. The failures for width, height and multiple are prefixed through Failure::about, because a bare complaint about a number does not say which of the two numbers in WxH is wrong.

The far corner must obey the same limit as a typed coordinate. parsePoints holds each coordinate within -32768..32767, and a computed one could pass 32767, so rectOfSize checks it and fails with the size and the corner in the message. The low end needs no check, because the size is never negative and, for a box, is at least 1. Since two functions now depend on the range, I give both ends a name and let parsePoints use them with unchanged values.

The multiplication needs a look for overflow. The source's corners lie in the coordinate range, so its width is at most 65535, and I cap the multiple at 32767. The product is at most 2147385345, and adding a first coordinate of up to 32767 still stays under the largest 32-bit int. No wider type is needed, but a comment should record the reason, since the margin is small.

parseRescale has to change its order a little. It now parses both rectangles before it reports either error, and the source's error wins. The destination parser needs the source for the multiple form, so a bad source has to return first. The result is the same for the caller, because a source error still takes precedence and a destination error is still reported ahead of the no-area failure. The comment about parsing both first would become false, so it has to be replaced.

The messages for a missing '@' in a box and a missing ':' in a rescale are where a user learns the syntax, so they should mention the new forms. I keep their present wording at the front and append to it. A test that compares either message in full would need the longer text, and that still has to be checked. Corner rectangles keep their path through parsePoints and normalised, so a valid one gives the same result as before.

Tests should pin down the difference between 39 and 40 for the same size in a box and in a rescale, because that is the heart of the change. They should also cover a box at 32767,0 with size 1x1, which fits, and with size 2x1, which does not, together with a zero width, a missing height and an upper-case X. For the multiple form, `+1x` should keep the source's size, `+0x` should fail, and the same ending on a box should fail because its height is empty. Finally, `1,2,+3,4` should still fail as a list of points.

@@ -5,7 +5,9 @@
  * parseTextColour falls back on it for 0..15. The step parsers split their text at ',', '@' or ':'
  * and build a Step from the pieces. Fill, box and line share parseColoured for the part before the
  * '@'. Rectangles are normalised, so whichever two opposite corners are given, left is at most
- * right and top at most bottom.
+ * right and top at most bottom. A rectangle can also be given as its top-left corner and its size,
+ * "10,5+30x25", and a rescale's destination as its corner and a multiple of the source's size,
+ * "100,50+2x"; the far corner is then worked out here, by what the step covers.
  */
 #include "converter/engine/options/option_values.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using common::Result;
+
+// The range of one coordinate, typed or worked out from a size: 16 bits, signed.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+// The columns or rows of the whole range, both ends included.
+constexpr int kMostLength = kHighestCoordinate - kLowestCoordinate + 1;
 
 // Wraps the usage failure as a Result<T>, so each parser can fail in one expression whatever its
 // own result type.
@@ -39,14 +47,64 @@
     }
 }
 
+// What the corners of a rectangle cover, which decides where the last corner of "L,T+WxH" lies. A
+// box paints both corner pixels, so 30 columns from column 10 end at 39. A rescale takes the area
+// up to the right column and the bottom row, so there they end at 40.
+enum class Cover { BothCorners, UpToLastCorner };
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The position of the '+' between the corner and the size, or npos when the text has none. A '+'
+// in front of a number, as in "1,2,+3,4", is no such mark and is left to fail in the point parser.
+std::size_t sizeMark(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || plus == 0 || text[plus - 1] == ',') return std::string_view::npos;
+    return plus;
+}
+
+// "WxH", each at least 1. Only the first x splits; a second one stays in the height and fails there.
+Result<Size> parseSize(std::string_view text) {
+    const std::size_t by = text.find_first_of("xX");
+    if (by == std::string_view::npos) return fail<Size>("\"" + std::string(text) + "\" is not a size as WxH");
+    const Result<int> width = parseWholeNumber(text.substr(0, by), 1, kMostLength);
+    if (!width) return width.error().about("width");
+    const Result<int> height = parseWholeNumber(text.substr(by + 1), 1, kMostLength);
+    if (!height) return height.error().about("height");
+    return Size{*width, *height};
+}
+
 // Any two opposite corners give the same rectangle: (40,30) and (10,5) give left 10, top 5, right
 // 40, bottom 30.
 CornerRect normalised(Point a, Point b) {
     return CornerRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-Result<CornerRect> parseRect(std::string_view text) {
-    // Exactly two points, so a rectangle is exactly four numbers.
+// The rectangle of this size whose top-left corner is `first`. Its last corner must be a point that
+// could have been typed, so it may not pass the highest coordinate.
+Result<CornerRect> rectOfSize(Point first, Size size, Cover cover) {
+    const int inside = cover == Cover::BothCorners ? 1 : 0;
+    const Point last{first.x + size.width - inside, first.y + size.height - inside};
+    if (last.x > kHighestCoordinate || last.y > kHighestCoordinate) {
+        return fail<CornerRect>("a size of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                " from " + std::to_string(first.x) + "," + std::to_string(first.y) +
+                                " reaches past " + std::to_string(kHighestCoordinate));
+    }
+    return CornerRect{first.x, first.y, last.x, last.y};
+}
+
+// "L,T,R,B" or "L,T+WxH". `cover` matters only to the second form.
+Result<CornerRect> parseRect(std::string_view text, Cover cover) {
+    const std::size_t plus = sizeMark(text);
+    if (plus != std::string_view::npos) {
+        const Result<std::vector<Point>> corner = parsePoints(text.substr(0, plus), 1, 1);
+        if (!corner) return corner.error();
+        const Result<Size> size = parseSize(text.substr(plus + 1));
+        if (!size) return size.error();
+        return rectOfSize(corner->front(), *size, cover);
+    }
+    // Without a size it is exactly two points, which are exactly four numbers.
     const Result<std::vector<Point>> corners = parsePoints(text, 2, 2);
     if (!corners) return corners.error();
     return normalised((*corners)[0], (*corners)[1]);
@@ -65,6 +123,25 @@
     const Result<uint8_t> colour = parseTextColour(text.substr(0, at));
     if (!colour) return colour.error();
     return Coloured{*colour, text.substr(at + 1)};
+}
+
+// A rescale's destination: any rectangle that parseRect takes, or "L,T+Nx" for N times the size of
+// the source. The x at the very end tells the second form from "L,T+WxH".
+Result<CornerRect> parseDestination(std::string_view text, const CornerRect& source) {
+    const std::size_t plus = sizeMark(text);
+    if (plus == std::string_view::npos || (text.back() != 'x' && text.back() != 'X')) {
+        return parseRect(text, Cover::UpToLastCorner);
+    }
+    const Result<std::vector<Point>> corner = parsePoints(text.substr(0, plus), 1, 1);
+    if (!corner) return corner.error();
+    std::string_view multipleText = text.substr(plus + 1);
+    multipleText.remove_suffix(1);
+    const Result<int> multiple = parseWholeNumber(multipleText, 1, kHighestCoordinate);
+    if (!multiple) return multiple.error().about("multiple");
+    // The source is at most 65535 wide and high, so 32767 times that, plus a coordinate, still fits
+    // an int.
+    const Size size{(source.right - source.left) * *multiple, (source.bottom - source.top) * *multiple};
+    return rectOfSize(corner->front(), size, Cover::UpToLastCorner);
 }
 
 }  // namespace
@@ -125,8 +202,8 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         // Both coordinates of a pair are parsed before either error is returned, so x's error is
         // the one reported when both are bad.
-        const Result<int> x = parseWholeNumber(parts[i], -32768, 32767);
-        const Result<int> y = parseWholeNumber(parts[i + 1], -32768, 32767);
+        const Result<int> x = parseWholeNumber(parts[i], kLowestCoordinate, kHighestCoordinate);
+        const Result<int> y = parseWholeNumber(parts[i + 1], kLowestCoordinate, kHighestCoordinate);
         if (!x) return x.error();
         if (!y) return y.error();
         points.push_back(Point{*x, *y});
@@ -165,12 +242,15 @@
 Result<Step> parseRescale(std::string_view text) {
     // Only the first colon splits; a second colon stays in the destination text and fails there.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return fail<Step>("expected L,T,R,B:L,T,R,B (source:destination)");
-    const Result<CornerRect> source = parseRect(text.substr(0, colon));
-    const Result<CornerRect> destination = parseRect(text.substr(colon + 1));
-    // Both rectangles are parsed before either error is reported, and the source's error takes
-    // precedence.
+    if (colon == std::string_view::npos) {
+        return fail<Step>("expected L,T,R,B:L,T,R,B (source:destination); either may be L,T+WxH, "
+                          "and the destination L,T+Nx for N times the source's size");
+    }
+    const Result<CornerRect> source = parseRect(text.substr(0, colon), Cover::UpToLastCorner);
+    // The source's error takes precedence, and the destination may be a multiple of the source, so
+    // it is parsed only once the source is known.
     if (!source) return source.error();
+    const Result<CornerRect> destination = parseDestination(text.substr(colon + 1), *source);
     if (!destination) return destination.error();
     // Checked after normalising, and only for the source; the destination may have no area.
     // "0,5,10,5:0,0,20,20" fails because top equals bottom.
@@ -190,9 +270,10 @@
 }
 
 Result<Step> parseBox(std::string_view text) {
-    const Result<Coloured> coloured = parseColoured(text, "L,T,R,B");
+    const Result<Coloured> coloured = parseColoured(text, "L,T,R,B or COLOUR@L,T+WxH");
     if (!coloured) return coloured.error();
-    const Result<CornerRect> area = parseRect(coloured->rest);
+    // Both corners are painted, so "red@10,5+30x25" ends at 39,29 and paints 30 by 25 pixels.
+    const Result<CornerRect> area = parseRect(coloured->rest, Cover::BothCorners);
     if (!area) return area.error();
     return Result<Step>(BoxStep{coloured->colour, *area});
 }
